The clean-home benchmark prints an item count and a byte count for each target and for the whole run, but the two do not describe the same items. The item count takes in everything the report lists, including rows that are skipped, up for review or informational, while the byte count leaves those out. A cleanup that skips part of a target therefore looks as if it freed more items than it did. Both figures should cover only planned items in a preview and only cleaned items in a cleanup. The output format should stay as it is.

The benchmark walks `report->sections` and prints one line per section, then a closing line with the totals. For the item figure it uses `section.items.size()`, and for the byte figure it uses `section.plannedBytes()`. These two have different scopes. `items` is the full list of rows in a section, and a `CleanItem` can be in one of five states: planned, cleaned, review, skipped or info. `plannedBytes()` is declared as the bytes of the items that are planned or cleaned, so it passes over the other three states. The cause of the mismatch is simply that one number is filtered by state and the other is not.

A cleanup section shows the effect. Suppose it holds two cleaned items of 4096 and 1024 bytes and one skipped item of 2048 bytes. The present lines print items=3 bytes=5120, which reads as three items freed for 5120 bytes. With the state taken into account, the line becomes items=2 bytes=5120. The closing line inherits the same error, because it adds up the same sizes, and any items-per-second figure worked out from it is too high. That matters for a benchmark, since a run that skips much of its work looks just as productive as one that does all of it.

The byte figure has a smaller looseness of its own. The comment at the top promises cleaned bytes for a cleanup, yet `plannedBytes()` accepts both planned and cleaned items whatever the mode. If a cleanup report held a cleaned item of 1000 bytes and one still planned of 500 bytes, the present lines would print items=2 bytes=1500, while counting cleaned items alone gives items=1 bytes=1000. Whether a cleanup ever leaves an item in the planned state depends on how the report is built, which I would still have to check. Choosing the state from the mode makes the promise hold either way.

So I pick one state per run, `CleanItemState::planned` for a preview and `CleanItemState::cleaned` for a cleanup, and gather both numbers in a single pass over the section's items. A small helper, `tally`, returns the count and the bytes together, so they cannot drift apart again. I considered keeping `plannedBytes()` and filtering only the count, but that would leave two definitions of what is counted side by side, which is the fault I want to remove. Taking `summary.items` for the total is no better: it is optional, and it says nothing about individual sections.

A few cases need care. `sizeBytes` is optional, so an item without a size still counts as an item and adds 0 bytes. A section whose rows are all skipped still gets its line, now with items=0 bytes=0, which is useful because it shows that the target was visited. I keep counting rows and do not add up the optional `count` of each item, because that number has its own unit and the present figure is a row count too.

Around this, little else has to change. The helper names the report's types directly, so I include `core/report/CleanReport.h` instead of relying on the model's header to bring it in. The comment at the top explains only the bytes today, so it has to say what both figures cover. The field names, their order and the closing line's seconds stay the same, so a script that reads the lines still parses them. The item figures can come out lower than before for the same home, and older numbers should not be compared with new ones without keeping that in mind.

A check of this would run a preview and then a cleanup over a small fixture home where at least one target yields a skipped or review row. It should pin down that the section's item figure equals the number of rows in the state for that mode, that the bytes are the sum of those same rows, and that the closing line equals the sum of the section lines. A target with nothing but skipped rows is worth including, to confirm that its line still appears with zeros.

@@ -4,13 +4,16 @@
 //   section="<name>" items=N bytes=N
 //   ...
 //   mode=preview|cleanup items=N bytes=N seconds=S
-// where bytes are the report's planned (preview) or cleaned (cleanup) bytes.
+// where items and bytes both cover the report's planned (preview) or cleaned
+// (cleanup) items; what it lists as skipped, for review or as information is
+// in neither.
 // Usage: clean-home preview|cleanup DIR   (DIR is the home; the run adds its
 // history entry and operation log there, as the program would)
 
 #include "ModelBench.h"
 
 #include "app/model/AppModel.h"
+#include "core/report/CleanReport.h"
 #include "doubles/RecordingEngineService.h"
 
 #include <QCoreApplication>
@@ -20,6 +23,29 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A number of report items and their bytes.
+struct Tally {
+    long long items = 0;
+    long long bytes = 0;
+};
+
+// The section's items in `state`; an item without a size adds no bytes.
+Tally tally(const vexo::CleanSection& section, vexo::CleanItemState state)
+{
+    Tally result;
+    for (const vexo::CleanItem& item : section.items) {
+        if (item.state != state)
+            continue;
+        ++result.items;
+        result.bytes += item.sizeBytes.value_or(0);
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -51,15 +77,16 @@
         std::fprintf(stderr, "the run gave no report\n");
         return 1;
     }
-    long long bytes = 0;
-    long long items = 0;
+    // A preview is measured by what it found, a cleanup by what it freed.
+    const auto counted = isPreview ? vexo::CleanItemState::planned : vexo::CleanItemState::cleaned;
+    Tally sum;
     for (const vexo::CleanSection& section : report->sections) {
-        std::printf("section=\"%s\" items=%zu bytes=%lld\n", section.name.c_str(), section.items.size(),
-            static_cast<long long>(section.plannedBytes()));
-        bytes += section.plannedBytes();
-        items += static_cast<long long>(section.items.size());
+        const Tally found = tally(section, counted);
+        std::printf("section=\"%s\" items=%lld bytes=%lld\n", section.name.c_str(), found.items, found.bytes);
+        sum.items += found.items;
+        sum.bytes += found.bytes;
     }
-    std::printf("mode=%s items=%lld bytes=%lld seconds=%.3f\n", isPreview ? "preview" : "cleanup", items, bytes,
-        seconds);
+    std::printf("mode=%s items=%lld bytes=%lld seconds=%.3f\n", isPreview ? "preview" : "cleanup", sum.items,
+        sum.bytes, seconds);
     return model.cleanError() ? 1 : 0;
 }
